The print tests do not check three things that print commands can ask for: a memo whose text comes from the row count of a data source, an object of the template hidden by the command, and a source that is told which fields the template reads. Please cover them in a preview of more than one row, so that a wrong count, a memo that should be hidden or a wrong field list makes a test fail.

PrintFromTemplate offers countMemo, shown and a source overload whose factory receives the fields the loaded template reads. Print commands probably depend on them for total lines and for reading only the needed columns, yet the tests here leave them unchecked. The ready-made source, oneAsset, yields a single row with zcbh ZC001 and yz 123456. With one row, a count text that always says 1 would pass, so it is a poor basis for testing a count.

I therefore want a second small source, twoAssets, built the same way: a QueryDataSource on DM->ADOC1() with bound values, and zcinfo as the money table. Its second row is ZC002 with 987600. I could give oneAsset a row count instead, but it is passed directly as a factory taking no arguments, so a separate function leaves its callers alone. ListDataSource would also be possible. However, it hands values over as they are, and I prefer to keep the conversion of stored ten-thousandths to amounts in play.

One print job can exercise all three features, because they act on different parts of the card template. Meo_hj gets the counted text, Meo_Name is filled with the organisation's name and then shown or hidden, and the source factory records the field list it receives. I run the job twice, with Meo_Name shown and then hidden. Filling the name both times matters: if the hidden run left it unfilled, a missing text could be explained by the empty memo rather than by the hiding. The job also hides Meo_Absent, which the template lacks. The header says that shown acts only when an object of that name exists, so this must neither stop the print nor produce a message.

For the two rows, the values 123456 and 987600 are amounts of 12.3456 and 98.76, which the template's two-decimal format prints as 12.35 and 98.76. The first preview should then hold 编制单位：测试单位, 共有记录数：2条, ZC001 12.35 and ZC002 98.76. The second should hold the same texts without the first one. With oneAsset the counted text would read 共有记录数：1条, which a constant could also produce.

The header promises each field once but says nothing about order, so I sort the recorded list before comparing it with yz and zcbh. The count callback may run on the layout's thread, so it captures nothing and only formats its argument. The field factory runs when the data are bound, and it writes to a local list that outlives run(). I leave an empty source out, because whether a report without rows still prints its title would have to be checked first. Nothing in the program has to change, and oneAsset stays as it is.

@@ -68,6 +68,15 @@
     return std::make_shared<QueryDataSource>(DM->ADOC1(), QStringLiteral("select ? as zcbh, ? as yz"),
                                              QVariantList{QStringLiteral("ZC001"), 123456},
                                              QStringList{QStringLiteral("zcinfo")});
+}
+
+// Two rows, so that a count made from them cannot be mistaken for a constant 1. They print as
+// "ZC001 12.35" and "ZC002 98.76" in cardTemplate.
+std::shared_ptr<ReportDataSource> twoAssets() {
+    return std::make_shared<QueryDataSource>(
+        DM->ADOC1(), QStringLiteral("select ? as zcbh, ? as yz union all select ?, ?"),
+        QVariantList{QStringLiteral("ZC001"), 123456, QStringLiteral("ZC002"), 987600},
+        QStringList{QStringLiteral("zcinfo")});
 }
 
 // The column name is spliced into the SQL with arg() because a bound parameter can only stand for
@@ -171,6 +180,37 @@
         QCOMPARE(previews.texts.value(0),
                  (QStringList{expected, QStringLiteral("合    计：  共有记录数：1条"),
                               QStringLiteral("ZC001 12.35")}));
+        QVERIFY(t.messages().texts().isEmpty());
+    }
+
+    // A memo counts the rows of its source, a hidden memo prints nothing even when filled, and the
+    // source is told the fields the template reads. Hiding an object the template lacks is silent.
+    void countedAndHiddenMemos() {
+        TestDb t;
+        Sql::exec(t.db(), QStringLiteral("update baseset set gs_name=?"), {QStringLiteral("测试单位")});
+        writeTemplate(QStringLiteral("baseinfo"), cardTemplate);
+        PreviewRecorder previews;
+        for (const bool nameShown : {true, false}) {
+            QStringList fields;
+            QVERIFY(PrintFromTemplate(QStringLiteral("baseinfo"))
+                        .fillName(QStringLiteral("编制单位："))
+                        .shown(QStringLiteral("Meo_Name"), nameShown)
+                        .shown(QStringLiteral("Meo_Absent"), false)
+                        .countMemo(QStringLiteral("Meo_hj"), QStringLiteral("RMDBDataSet1"),
+                                   [](int rows) { return QStringLiteral("共有记录数：%1条").arg(rows); })
+                        .source(QStringLiteral("RMDBDataSet1"),
+                                [&](const QStringList& read) {
+                                    fields = read;
+                                    return twoAssets();
+                                })
+                        .run());
+            fields.sort(); // their order is not promised
+            QCOMPARE(fields, (QStringList{QStringLiteral("yz"), QStringLiteral("zcbh")}));
+            QStringList expected{QStringLiteral("共有记录数：2条"), QStringLiteral("ZC001 12.35"),
+                                 QStringLiteral("ZC002 98.76")};
+            if (nameShown) expected.prepend(QStringLiteral("编制单位：测试单位"));
+            QCOMPARE(previews.texts.value(nameShown ? 0 : 1), expected);
+        }
         QVERIFY(t.messages().texts().isEmpty());
     }
 
